The beats that the steady-grid tests build by hand carry periods that contradict their hops. `PlacedBeat::period` is meant to be the hops since the beat before. The tests give every beat one constant instead, even where a stretch is moved by half a beat or the tempo slows by a tenth. The fit is therefore judged on beats the tracker would not deliver. Make each beat after the first in those tests carry the real distance from its predecessor, and have the tests notice when it does not. The hops and the existing expectations must stay as they are.

A `PlacedBeat` has two fields, `hop` and `period`, and the header defines `period` as the hops since the beat before. The test data honours the first field and neglects the second. `beatsOn` rounds each hop separately but stores `size_t(period)` for every beat. The tests that move beats then change only `hop`, and the drifting track pushes a literal 60 each time, whatever distance it has just advanced.

The error is small in `beatsOn` and large in the moved stretches. At 57.4 hops from origin 20, beat 129 rounds to hop 7425 and beat 130 to hop 7482. Adding 29 puts beat 130 at 7511, which is 86 hops after its predecessor, yet its stored period is still 57. At the other end of the stretch, beat 169 moves to 9750 while beat 170 stays at 9778. That gap is 28 hops, and again the stored period is 57.

The two refusal cases have the same fault. With `halves`, beat 50 lands on hop 3030 after beat 49 on hop 2940, so its period should be 90, but it says 60. With `drifting`, the last two beats truncate to hops 12465 and 12531, which are 66 apart, and the stored period is again 60. A track described as slowing by a tenth therefore reports a perfectly constant tempo in one of its two fields.

This matters because the two fields tell opposite stories in exactly the cases that are supposed to be irregular. The fit probably works from the hops, since it takes the track's period as a separate argument, so I do not expect any present result to depend on the wrong values. However, if the fit ever consulted `period`, these tests would judge it on beats that look steady where they are not, and either a pass or a failure would mislead.

I want the periods derived from the hops in one place instead of correcting constants at each site. A small helper, `setPeriodsFromHops`, walks the vector from the second beat and stores the difference between neighbouring hops. `beatsOn` calls it before returning, which also settles the rounding: at 57.4 the gaps alternate between 57 and 58 instead of always reading 57. Writing 86, 28 and 90 by hand into the moved beats would also work, but anyone changing a shift or a stretch would have to remember to recalculate them.

Moving a stretch happens in two tests, so I put it into `delayBeats`, which shifts the hops from `first` up to but excluding `end` and then derives the periods again. Half-open bounds match the loops it replaces, so the same beats move by the same 29 and 30 hops. The drifting track keeps its own loop and its truncation to `size_t`, and it calls `setPeriodsFromHops` once the beats are complete. No hop changes in any of these cases, which is why the existing expectations about the grid should hold unchanged.

There are two edge cases. The first beat has no predecessor, so the helper leaves its period alone, and it keeps the nominal value it was built with, such as 57 or 60. The subtraction is unsigned, so a delay that pushed a beat past the next unmoved one would wrap around to a huge number. Both delays are about half a beat, so the order survives, and I state in the comment on `delayBeats` that the delay must be shorter than a beat.

Deriving the values is not enough by itself, because a later case could again alter `hop` directly. For that reason `expectPeriodsFollowHops` compares every stored period with the actual gap and names the beat that disagrees. The refusal test runs it on each case, inside the `SCOPED_TRACE` that already says which case is being checked. Under the present data it would fail for `halves` at beat 50 and for `drifting` as soon as the truncated gap leaves 60, while the ten evenly spaced beats would pass.

I also want some literal numbers, since a helper checked only by its mirror image proves little. The first test should pin 86 for beat 130 and 28 for beat 170, the two edges of the pulled stretch, and the drifting track should end on a period of 66. These follow from the hops by arithmetic, so they do not rest on how the fit works. All of this stays within the test data, and the fit and its header need no change.

@@ -12,11 +12,33 @@
 
 using host::PlacedBeat;
 
+// Gives every beat after the first the period its hop implies: the hops
+// since the beat before. The first keeps the one it was built with.
+void setPeriodsFromHops(std::vector<PlacedBeat>* beats) {
+    for (size_t i = 1; i < beats->size(); ++i)
+        (*beats)[i].period = (*beats)[i].hop - (*beats)[i - 1].hop;
+}
+
+// Moves the beats from `first` up to, not including, `end` later by `hops`,
+// which must be less than a beat so that the beats keep their order.
+void delayBeats(std::vector<PlacedBeat>* beats, size_t first, size_t end, size_t hops) {
+    for (size_t i = first; i < end; ++i)
+        (*beats)[i].hop += hops;
+    setPeriodsFromHops(beats);
+}
+
+// Beats whose periods contradict their hops are none the tracker places.
+void expectPeriodsFollowHops(const std::vector<PlacedBeat>& beats) {
+    for (size_t i = 1; i < beats.size(); ++i)
+        EXPECT_EQ(beats[i].period, beats[i].hop - beats[i - 1].hop) << "beat " << i;
+}
+
 // Beats every `period` hops from `origin`, `count` of them.
 std::vector<PlacedBeat> beatsOn(double origin, double period, size_t count) {
     std::vector<PlacedBeat> beats;
     for (size_t i = 0; i < count; ++i)
         beats.push_back({size_t(std::lround(origin + period * double(i))), size_t(period)});
+    setPeriodsFromHops(&beats);
     return beats;
 }
 
@@ -25,8 +47,10 @@
     // pulls them. The track's period is given 0.02 % short, as near as the
     // tempo estimate comes.
     std::vector<PlacedBeat> beats = beatsOn(20.0, 57.4, 200);
-    for (size_t i = 130; i < 170; ++i)
-        beats[i].hop += 29;
+    delayBeats(&beats, 130, 170, 29);
+    expectPeriodsFollowHops(beats);
+    EXPECT_EQ(beats[130].period, 86u);  // into the riff: half a beat late
+    EXPECT_EQ(beats[170].period, 28u);  // and out of it
     const host::SteadyGrid grid = host::fitSteadyGrid(beats, 57.4 * 0.9998);
     ASSERT_GT(grid.period, 0.0);
     EXPECT_NEAR(grid.period, 57.4, 0.01);
@@ -40,19 +64,21 @@
         std::vector<PlacedBeat> beats;
     };
     std::vector<PlacedBeat> halves = beatsOn(0.0, 60.0, 100);
-    for (size_t i = 50; i < 100; ++i)
-        halves[i].hop += 30;  // two halves, half a beat apart
+    delayBeats(&halves, 50, 100, 30);  // two halves, half a beat apart
     std::vector<PlacedBeat> drifting;
     double hop = 0.0;
     for (size_t i = 0; i < 200; ++i) {
         drifting.push_back({size_t(hop), 60});
         hop += 60.0 * (1.0 + 0.1 * double(i) / 200.0);  // slowing by a tenth
     }
+    setPeriodsFromHops(&drifting);
+    EXPECT_EQ(drifting.back().period, 66u);  // a tenth longer than the first
     const Case cases[] = {{"two halves", halves},
                           {"a drifting tempo", drifting},
                           {"too few beats", beatsOn(0.0, 60.0, 10)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectPeriodsFollowHops(c.beats);
         EXPECT_EQ(host::fitSteadyGrid(c.beats, 60.0).period, 0.0);
         std::vector<float> novelty(12000, 1.0f);
         EXPECT_FALSE(host::raiseOnsetsOnSteadyGrids(c.beats, 60.0, &novelty));
